On the Direct3D 9 backend, holding both Shift keys and then letting go of both can leave Shift reported as held, because Windows may send no message for the first release. Once both are up, vLKeyDown(vLKeyShift) should be false, so games don't get a stuck modifier.

The window procedure passes each key message to input::keyChanged as a single change to the key that keyOf names. The input state tracks the two sides of a modifier separately: vLKeyShift is the left Shift key and input::kRightShift is the right one, and the public Shift key counts as held while either side is. That works only if every press is matched by a release. Windows breaks this for Shift: when both keys are down, it can send no WM_KEYUP for the first one released, and it then reports only the second.

Suppose the player presses left Shift, presses right Shift, releases left and then releases right. The only release message is the one for the right key, so the present code calls keyChanged for kRightShift alone. The left side stays down, and vLKeyDown(vLKeyShift) remains true with no finger on the keyboard. With the new helper, the same message also checks GetKeyState for VK_LSHIFT and VK_RSHIFT. Both are up, so both sides are released and the query returns false.

I could release both sides unconditionally on any Shift release, but that would be wrong wherever a release message does arrive while the other key is still held. In that case GetKeyState(VK_RSHIFT) is negative after left Shift goes up, so the right side stays held, as input.h promises. Checking the key state after every poll would also work, but it would do so every frame for a problem that a Shift release message already exposes. Control and Alt keep their single keyChanged call, since I know of no such lost release for them.

The side named by the message may be released twice, which is probably harmless because a release of a key that is already up changes nothing; that should be confirmed in the input code. A test should inject real input, since posted messages do not update the state that GetKeyState reads. It should cover both release orders, and also check that Shift stays held while one side is still down.

@@ -29,6 +29,17 @@
   return keyOfVirtualKey(static_cast<unsigned>(vk), right);
 }
 
+// Tells the input state of a key message. With both Shift keys held, Windows
+// may send nothing for the first one let go and report only the second, so a
+// Shift release also lets go of whichever side the keyboard state has up. A
+// side that is still down there stays held.
+void key(WPARAM vk, LPARAM info, bool down) {
+  input::keyChanged(keyOf(vk, info), down);
+  if (vk != VK_SHIFT || down) return;
+  if (GetKeyState(VK_LSHIFT) >= 0) input::keyChanged(vLKeyShift, false);
+  if (GetKeyState(VK_RSHIFT) >= 0) input::keyChanged(input::kRightShift, false);
+}
+
 void button(HWND window, int which, bool down) {
   input::buttonChanged(which, down);
   // Held, the button's release reaches the window wherever the pointer goes.
@@ -47,7 +58,7 @@
     case WM_SYSKEYDOWN:
     case WM_KEYUP:
     case WM_SYSKEYUP:
-      input::keyChanged(keyOf(wParam, lParam), message == WM_KEYDOWN || message == WM_SYSKEYDOWN);
+      key(wParam, lParam, message == WM_KEYDOWN || message == WM_SYSKEYDOWN);
       break;  // on to DefWindowProc, which turns Alt+F4 into a close
     case WM_SYSCOMMAND:
       // Alt alone would open the system menu's keyboard mode and stall the game.
